The layout of a finite F field is worked out twice. The 64-bit route and the exact route each decide for themselves whether the value fits, and where the blanks, the sign, the optional zero and the point go. One writes from the right and the other from the left. A correction to one can leave the other behind, although both must give identical fields. Settle that layout once for these two routes, and have the compact route's overflow assumption checked against the same rule. The exact route's rounding and digit placement should also become simpler. Every field must stay exactly as it is today.

The width rule of a finite field is small: the sign, the places before the point, the point and `d` decimals must fit in `w`, and a "0" stands before the point only when there is no digit there and a blank can make way for it. The arithmetic already has shared helpers in `spare_places` and `zero_before_point`. What is not shared is the use of their results, and that is where I see the weakness.

`place_parts` calls both helpers, fills with asterisks if `spare` is negative, and then writes from the right: decimals, point, integer digits, optional zero, sign, and blanks over whatever is left. `place_significant` calls the same helpers with the same asterisk branch, but it writes from the left, so it has to derive `blanks` by subtracting the zero from `spare`. Both are correct today. They are still two descriptions of one layout, and a reader has to work through both directions to see that they agree.

The agreement matters because the fast routes are required to give exactly the field that the exact route gives, and the tests reach each route alone through `edit_fixed_by`. If only one of the two functions were altered, the tests might catch it, but I would rather remove the opportunity.

So I want one function that writes everything in a finite field except its digits. `write_frame` takes the number of digits before the point, writes the blanks, the sign, the optional zero and the point, and returns the address of the point. It returns `nullptr` when the value does not fit and the field is already asterisks. The point is a convenient anchor: the integer digits end just before it, and the decimals are the `d` characters after it. The decision itself goes into a small constexpr `frame_for`, so that the rule can be checked during compilation.

I considered having one placer serve both routes by turning the 64-bit integers into a digit string first. That would add a copy to the faster route for no benefit, since `write_digits_backward_narrowed` can write straight into the field. The two routes really do differ in how they hold their digits, so sharing the frame and leaving the digits to each route is the right boundary.

With the frame in place, `place_parts` becomes two digit writes, one ending at `point` and one ending at `point + 1 + d`. An `integer_part` of 0 still gives `before` as 0, so the first write does nothing and the frame alone decides about the zero.

The exact route gains more. `edit_exact` currently represents its result in two ways, either as a pointer to `decimal.digits` or as the local array `kept`, and it has a separate branch for `integer_places == 0`. Its carry loop turns nines into '0' characters in place, and then treats the case where every digit was a nine specially. I replace this with a `scaled_decimal` that holds the digits, their count and the number of zeros that follow. A carry then drops each final nine and counts one more trailing zero. If digits remain, the last one goes up by one; if none remain, a single '1' takes their place. Starting with no digits at all is the same case, so the special branch for zero places disappears.

Take the largest single below 1, which is 0.999999940395355224609375, under F4.2 by the exact route alone. Two places are kept, "99", and the next digit is '9'. The present loop rewrites both as '0', runs off the front, and sets one significant digit '1' with two trailing zeros. In the new form both nines are dropped and counted as zeros, and '1' is put in front of them. Either way there are three places, one of them before the point, `spare` is 0, and the field is "1.00".

A partial carry is represented differently but ends the same. If the kept digits are "1999" and the next digit rounds up, the present code holds "2000" with no trailing zeros, while the new code holds "2" with three. The number of places is four in both, and the number of places is what determines the layout.

Placement in the exact route can also lose `copy_places`. I fill the places before the point and the decimals with '0', then copy the significant digits over them in at most two pieces, split at the point. The second piece starts at an offset of `d - (places - before)` in the decimals. That offset is 0 when the number reaches the point, and it equals the count of leading zeros when it does not. For 0.5 under F20.12 there are 12 places and none before the point, so the offset is 0, `spare` is 7, and the field is six blanks followed by "0.500000000000", as it is now. Writing a few zeros that are then overwritten is a cost I accept on the slowest route.

`edit_finite_apart` also contains a piece of the width rule: the early test that a magnitude of at least 10^`room` cannot fit. I move it next to the frame as `too_large_for_field`, with its condition unchanged. It is only a bound taken before rounding. Under F6.2, 1000 is refused by it at once, whereas 999.996 passes it, rounds to 1000.00 and is refused by the frame. I state both values as static assertions, because the difference is easy to miss.

The compact route keeps its own writer. Its width and decimals are template arguments, and it clears the whole field first, so pushing it through a runtime frame would work against its purpose. However, its `W < 10` condition rests on a comment about eight digits, a point and a sign. I can express that as the question whether a negative value with `compact_digits - D` digits before the point fits. For `D` decimals this leaves `W - 10` spare places, so the selected branch is the same, and a further assertion confirms that the unsigned case fits at every width the route accepts.

Overflow is also spelled as a bare `fill` with '*' in several functions, and as the literal "***" for a negative infinity in three columns. I give it one name, `fill_with_asterisks`, and use it in all of them. The infinity branch splits in two: a negative one in width 3 gets three asterisks, and a positive one still gets "Inf". A NaN is handled before that branch, so its sign still does not matter.

The tests should hold the 64-bit and exact routes to each other at the edges of the frame: `spare` at -1, 0 and 1, both signs, negative zero, and zero decimals. For the exact route they should also cover a carry through every kept digit, a carry that stops partway, a value whose first digit lies just below the last decimal, and a large value with more than 23 places. The static assertions cover the frame rule itself, so a mistake there stops the build.

@@ -2,7 +2,8 @@
 // F editing: the exact value of a single rounded to d decimals, halfway away from zero, in a field
 // of w characters. Three routes give the same fields at different costs: the short fields of the
 // programs by one editor per width and decimals, values below 2^64 with few decimals in 64-bit
-// arithmetic, and everything else through 23 exactly rounded significant digits.
+// arithmetic, and everything else through 23 exactly rounded significant digits. The last two only
+// find the digits: one frame, shared by both, settles where they go and whether they fit.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,14 +35,19 @@
     return (scaled >> shift) + ((scaled >> (shift - 1)) & 1u);
 }
 
+// The field of a value that does not fit.
+inline void fill_with_asterisks(char* out, std::int32_t w) { fill(out, w, '*'); }
+
 void write_special_field(char* out, std::int32_t w, bool is_nan, bool negative) {
     if (w < 3) {
-        fill(out, w, '*');
+        fill_with_asterisks(out, w);
     } else if (is_nan) {
         fill(out, w - 3, ' ');
         std::memcpy(out + (w - 3), "NaN", 3);
+    } else if (w == 3 && negative) {
+        fill_with_asterisks(out, w);
     } else if (w == 3) {
-        std::memcpy(out, negative ? "***" : "Inf", 3);
+        std::memcpy(out, "Inf", 3);
     } else if (w <= 8) {
         fill(out, w - 4, ' ');
         out[w - 4] = negative ? '-' : '+';
@@ -54,11 +60,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The frame of a finite field: its blanks, sign and point, and the "0" that may stand before the
+// point. The 64-bit and the exact route differ in how they find the digits; whether the digits fit
+// and which columns they take is settled here for both.
+
+struct field_frame {
+    std::int64_t blanks;  // negative when the value does not fit and the field is asterisks
+    bool zero;            // a "0" before the point, where there is no digit
+
+    constexpr bool fits() const { return blanks >= 0; }
+};
+
+// The frame of Fw.d around `before` digits before the point.
+constexpr field_frame frame_for(std::int64_t before, std::int32_t w, std::int32_t d, bool negative) {
+    const std::int64_t spare = spare_places(before, w, d, negative);
+    const bool zero = zero_before_point(before, spare);
+    return {spare - (zero ? 1 : 0), zero};
+}
+static_assert(frame_for(0, 5, 2, true).fits() && frame_for(0, 5, 2, true).zero);   // "-0.50"
+static_assert(frame_for(0, 4, 2, true).fits() && !frame_for(0, 4, 2, true).zero);  // "-.50"
+static_assert(!frame_for(1, 4, 2, true).fits());                                   // no room for "-1.50"
+
+// Writes all of the field but its digits and returns the point: the `before` digits end just before
+// it and the d decimals follow it. When they do not fit, writes asterisks and returns nullptr.
+char* write_frame(char* out, std::int32_t w, std::int32_t d, bool negative, std::int64_t before) {
+    const field_frame frame = frame_for(before, w, d, negative);
+    if (!frame.fits()) {
+        fill_with_asterisks(out, w);
+        return nullptr;
+    }
+    fill(out, frame.blanks, ' ');
+    char* p = out + frame.blanks;
+    if (negative) *p++ = '-';
+    if (frame.zero) *p++ = '0';
+    p += before;
+    *p = '.';
+    return p;
+}
+
+// A magnitude of at least 10^k has k + 1 digits before the point or more, whatever the rounding; so
+// a field with room for k cannot hold it, and its digits need not be found. A smaller one may still
+// round up to 10^k, which write_frame notices.
+constexpr bool too_large_for_field(single_parts v, std::int32_t w, std::int32_t d) {
+    const std::int64_t room = detail::room_before_point(w, d, v.negative());
+    return room < 0 ||
+           (room <= detail::largest_exact_power_of_ten &&
+            static_cast<double>(v.magnitude()) >= detail::exact_powers_of_ten[static_cast<std::size_t>(room)]);
+}
+static_assert(too_large_for_field(single_parts(1000.0f), 6, 2));
+static_assert(!too_large_for_field(single_parts(999.996f), 6, 2));  // only its rounding is too wide
+
+// ---------------------------------------------------------------------------------------------
 // The compact route: the common fields, F9.1 to F25.7 of values from 2^-40 to below 10^(8-d). The
 // value times 10^d, rounded, is one integer below 10^8, whose digits go out in pairs; w and d are
 // template arguments, so nothing is checked or looked up by them per field.
 
-constexpr std::uint32_t compact_limit = static_cast<std::uint32_t>(powers_of_ten[8]);  // eight digits
+constexpr std::int32_t compact_digits = 8;  // before and after the point together
+constexpr std::uint32_t compact_limit =
+    static_cast<std::uint32_t>(powers_of_ten[static_cast<std::size_t>(compact_digits)]);
 constexpr std::int32_t compact_narrowest = 9;  // eight digits and the point fit without a sign
 constexpr std::int32_t compact_widest = 25;
 constexpr std::int32_t compact_most_decimals = 7;     // at least one digit place before the point
@@ -88,13 +147,14 @@
             integer = 0;
         }
     } while (integer != 0);
-    // At most eight digits, the point and a sign need ten columns: only the narrowest field can
-    // run out of room, and then only for a sign.
-    if constexpr (W < 10) {
+    // At most compact_digits - D digits stand before the point. They always fit without a sign; only
+    // the narrowest field can run out of room, and then only for a sign.
+    static_assert(frame_for(compact_digits - D, W, D, false).fits());
+    if constexpr (!frame_for(compact_digits - D, W, D, true).fits()) {
         if (p == out) {
             if (!negative) return;
             if (integral) {
-                fill(out, W, '*');
+                fill_with_asterisks(out, W);
             } else {
                 *p = '-';  // the zero before the point makes way for the sign
             }
@@ -144,19 +204,10 @@
 void place_parts(char* out, std::int32_t w, std::int32_t d, bool negative, std::uint64_t integer_part,
                  std::uint64_t decimals) {
     const int before = integer_part == 0 ? 0 : detail::decimal_digit_count(integer_part);
-    const std::int64_t spare = spare_places(before, w, d, negative);
-    if (spare < 0) {
-        fill(out, w, '*');
-        return;
-    }
-    char* p = out + w - d;
-    detail::write_digits_backward_narrowed(p + d, decimals, d);
-    *--p = '.';
-    detail::write_digits_backward_narrowed(p, integer_part, before);
-    p -= before;
-    if (zero_before_point(before, spare)) *--p = '0';
-    if (negative) *--p = '-';
-    fill(out, p - out, ' ');
+    char* const point = write_frame(out, w, d, negative, before);
+    if (point == nullptr) return;
+    detail::write_digits_backward_narrowed(point, integer_part, before);
+    detail::write_digits_backward_narrowed(point + 1 + d, decimals, d);
 }
 
 void edit_in_64_bits(char* out, single_parts v, std::int32_t w, std::int32_t d) {
@@ -187,99 +238,74 @@
 // halfway going up. (Without decimals, a magnitude below 1 thus gives 0 below one half and 1 from
 // one half on, as it must.)
 
-// The rounded value times 10^d is an integer R whose digits are `significant` followed by
-// `trailing_zeros` zeros (R = 0 has no digits). Copies R's digit places [from, to).
-void copy_places(char* out, const char* significant, std::int64_t significant_count, std::int64_t from,
-                 std::int64_t to) {
-    if (from < significant_count) {
-        const std::int64_t end = std::min(to, significant_count);
-        std::memcpy(out, significant + from, static_cast<std::size_t>(end - from));
-        out += end - from;
-        from = end;
-    }
-    fill(out, to - from, '0');
-}
-
-void place_significant(char* out, std::int32_t w, std::int32_t d, bool negative, const char* significant,
-                       std::int64_t significant_count, std::int64_t trailing_zeros) {
-    const std::int64_t total = significant_count == 0 ? 0 : significant_count + trailing_zeros;
-    const std::int64_t before = std::max<std::int64_t>(0, total - d);
-    const std::int64_t spare = spare_places(before, w, d, negative);
-    if (spare < 0) {
-        fill(out, w, '*');
-        return;
-    }
-    const bool zero = zero_before_point(before, spare);
-    const std::int64_t blanks = spare - (zero ? 1 : 0);
-    char* p = out;
-    fill(p, blanks, ' ');
-    p += blanks;
-    if (negative) *p++ = '-';
-    if (zero) *p++ = '0';
-    copy_places(p, significant, significant_count, 0, before);
-    p += before;
-    *p++ = '.';
-    if (total >= d) {
-        copy_places(p, significant, significant_count, before, total);
+// The rounded value times 10^d, an integer: its first `count` digits, then `trailing_zeros` zeros.
+// Zero has neither.
+struct scaled_decimal {
+    char digits[detail::significant_digits] = {};
+    std::int64_t count = 0;
+    std::int64_t trailing_zeros = 0;
+
+    std::int64_t places() const { return count + trailing_zeros; }
+};
+
+// Adds one in the last of the digits, for a number without trailing zeros. Each nine at the end
+// becomes a trailing zero; when no digit is left, or there was none, a 1 goes in front.
+void add_one(scaled_decimal& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
+        ++number.trailing_zeros;
+    }
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
     } else {
-        fill(p, d - total, '0');
-        copy_places(p + (d - total), significant, significant_count, 0, total);
-    }
-}
-
-void edit_exact(char* out, single_parts v, std::int32_t w, std::int32_t d) {
+        number.digits[0] = '1';
+        number.count = 1;
+    }
+}
+
+scaled_decimal round_to_decimals(single_parts v, std::int32_t d) {
     const detail::decimal_significand decimal =
         detail::round_to_significant_digits(v.significand(), v.binary_exponent());
-
+    scaled_decimal rounded;
     // The value times 10^d has this many digits before its units point.
     const std::int64_t integer_places = std::int64_t{decimal.exponent} + d;
-    char kept[detail::significant_digits];
-    const char* significant = kept;
-    std::int64_t significant_count = 0;
-    std::int64_t trailing_zeros = 0;
-    if (v.significand() == 0 || integer_places < 0) {
-        // Nothing reaches the last decimal place.
-    } else if (integer_places >= detail::significant_digits) {
-        significant = decimal.digits;
-        significant_count = detail::significant_digits;
-        trailing_zeros = integer_places - detail::significant_digits;
-    } else if (integer_places == 0) {
-        if (decimal.digits[0] >= '5') {
-            kept[0] = '1';
-            significant_count = 1;
-        }
-    } else {
-        std::memcpy(kept, decimal.digits, static_cast<std::size_t>(integer_places));
-        significant_count = integer_places;
-        if (decimal.digits[integer_places] >= '5') {
-            std::int64_t i = integer_places - 1;
-            while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                kept[0] = '1';
-                significant_count = 1;
-                trailing_zeros = integer_places;
-            }
-        }
-    }
-    place_significant(out, w, d, v.negative(), significant, significant_count, trailing_zeros);
+    if (v.significand() == 0 || integer_places < 0) return rounded;  // nothing reaches the last decimal
+
+    const std::int64_t kept = std::min<std::int64_t>(integer_places, detail::significant_digits);
+    std::memcpy(rounded.digits, decimal.digits, static_cast<std::size_t>(kept));
+    rounded.count = kept;
+    rounded.trailing_zeros = integer_places - kept;
+    // A digit is left over only when every place has its own, so there are no trailing zeros yet.
+    if (kept < detail::significant_digits && decimal.digits[kept] >= '5') add_one(rounded);
+    return rounded;
+}
+
+void place_scaled(char* out, std::int32_t w, std::int32_t d, bool negative, const scaled_decimal& rounded) {
+    const std::int64_t places = rounded.places();
+    const std::int64_t before = std::max<std::int64_t>(0, places - d);
+    char* const point = write_frame(out, w, d, negative, before);
+    if (point == nullptr) return;
+    // Zeros in every digit place, then the significant digits over them, parted by the point. The
+    // last of the places is the last decimal, so fewer than d of them leave zeros after the point.
+    fill(point - before, before, '0');
+    fill(point + 1, d, '0');
+    const std::int64_t whole = std::min(before, rounded.count);
+    std::memcpy(point - before, rounded.digits, static_cast<std::size_t>(whole));
+    std::memcpy(point + 1 + (d - (places - before)), rounded.digits + whole,
+                static_cast<std::size_t>(rounded.count - whole));
+}
+
+void edit_exact(char* out, single_parts v, std::int32_t w, std::int32_t d) {
+    place_scaled(out, w, d, v.negative(), round_to_decimals(v, d));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 // Every finite value the compact route does not take: the 64-bit route where it can, else the exact one.
 void edit_finite_apart(char* out, single_parts v, std::int32_t w, std::int32_t d) {
-    // A magnitude of at least 10^k has k + 1 digits before the point or more, whatever the
-    // rounding; so the field cannot hold it, and its digits need not be found.
-    const std::int64_t room = detail::room_before_point(w, d, v.negative());
-    if (room < 0 ||
-        (room <= detail::largest_exact_power_of_ten &&
-         static_cast<double>(v.magnitude()) >= detail::exact_powers_of_ten[static_cast<std::size_t>(room)])) {
-        fill(out, w, '*');
-        return;
-    }
-    if (fits_64_bits(v, d)) {
+    if (too_large_for_field(v, w, d)) {
+        fill_with_asterisks(out, w);
+    } else if (fits_64_bits(v, d)) {
         edit_in_64_bits(out, v, w, d);
     } else {
         edit_exact(out, v, w, d);
